When an export run ends early, because OnTemplatesReady reports failure or because there is no connection to send through, the sheet can keep awaiting a reply. A later completion message then restarts template handling for a finished run. These runs should end with nothing awaited.

OnCommandDone interprets a completion message purely by runState_: 1 leads to OnTemplatesReady, 2 leads to OnExportDone, and 0 means that nothing is awaited. That works only if every path that ends a run also puts the state back to 0. Two paths here don't. When OnTemplatesReady returns non-zero, the handler discards the export file and leaves runState_ alone. When SendExport finds no connection or no implementation object, it discards the file, schedules the error page and returns, again without touching runState_, which is probably still 1 from building the request.

Take runState_ at 1 and an OnTemplatesReady that returns 1 without changing the state. At present the file is discarded and the state stays 1, so a second completion message calls OnTemplatesReady again. An override could then build and send an export whose file no longer exists. With the reset, the first message leaves the state at 0 and the second matches neither branch. Likewise, SendExport entered with state 1 and a null connection leaves 1 today and will leave 0.

I reset at the two places where the run ends rather than inside DiscardExportFile. That function is about the file, and it probably also runs when the user picks another path, so run state doesn't belong there. I also don't clear the state before calling OnTemplatesReady: an override may read it, or may return zero while still waiting for more templates, and then 1 has to survive. After a zero return the handler therefore leaves the state as the override set it, including the 2 that a successful send gives.

An override that sends the export and still returns non-zero would now have its completion ignored. Its file is discarded at that point anyway, but the overrides should be checked for this. Tests should pin runState() at 0 after both failures, a single OnTemplatesReady call across two completion messages when the first call fails, and state 1 kept when it returns zero without sending.

@@ -97,10 +97,15 @@
 // Routes the completion of a connector command by runState_: 1 means the templates were asked for,
 // 2 that the export was sent, and 0 that nothing is awaited, so the message is ignored. After a
 // successful OnTemplatesReady the state is already 2, and the else keeps this same message from
-// also counting as the end of the export.
+// also counting as the end of the export. A failed OnTemplatesReady ends the run, so the state goes
+// back to 0 and a later message is not taken for another reply with templates.
 LRESULT ExportSettingsPropSheet::OnCommandDone(UINT, WPARAM, LPARAM, BOOL&) {
     if (runState_ == 1) {
-        if (OnTemplatesReady() != 0) DiscardExportFile();
+        // Reset only after the call: an override that returns 0 may still be waiting in state 1.
+        if (OnTemplatesReady() != 0) {
+            runState_ = 0;
+            DiscardExportFile();
+        }
     } else if (runState_ == 2) {
         OnExportDone();
     }
@@ -230,6 +235,8 @@
 
 void ExportSettingsPropSheet::SendExport(const VARIANT& request) {
     if (!connection_ || connection_->GetImpl() == nullptr) {
+        // Building the request has left the state at 1, but with nothing sent no reply is awaited.
+        runState_ = 0;
         DiscardExportFile();
         GoToPageLater(kErrorPage);
         return;
